The fake timer decides which timer comes first in two separate places: once when it picks the next one to fire and once when it lists the pending ones. The rule that firing a timer by deadline must not set the fake clock back is likewise spelled out separately for firing the next timer and for advancing the clock. Tests look at the head of the pending list and then fire the next timer, so these copies must not drift apart. Please state each rule once and use it throughout, with the same firing order, listing, clock readings and return values as today.

The firing order has two parts: the earlier DueMs goes first, and equal deadlines go by the lower Sequence. Earliest writes this out as a hand-rolled scan with a three-part condition. Pending writes it again as a sort lambda over pairs of a sequence and a TPendingTimer. The two agree today, but only because someone kept them in step. The comment in Pending says as much when it promises that ties break the same way as in Earliest.

The agreement matters because of how tests use the class. The playback clock tests check the DelayMs of Pending()[0], and they also drive the timer with FireNext. Such a test assumes that the first timer listed is the one that fires. If the order changed in one function and not in the other, the listing would describe one timer while another one ran, and the failure would look like a fault in the playback engine, not in the fake.

The clock rule has the same weakness on a smaller scale. FireNext compares DueMs with NowMs() and calls SetMs only when the deadline lies ahead. AdvanceMs reaches the same result with std::max, once for each fired timer and once more for the target at the end. That makes three expressions of one rule in two different forms, and a reader has to work out that they mean the same thing.

I want one comparison and one clock move, both local to this source file. FiresBefore takes two entries and compares DueMs and then Sequence through std::tie, which gives exactly the lexicographic order that both functions spell out now. MoveForwardTo takes the fake clock and a time, and sets the clock to the larger of that time and the current reading. Neither needs any state of the timer object, so free functions in an unnamed namespace suit them, and the class declaration stays as it is.

TFakeMMTimer::TEntry is private, so a free function outside the class cannot name it. Making FiresBefore a template solves that: the type is deduced from the arguments, and DueMs and Sequence are ordinary public members of the struct. A private static member would work as well, but it would have to be declared in the header, and that is more than this clean-up needs.

With the comparison in one place, Earliest becomes a std::min_element over m_pending. It is still a linear scan, and it still returns m_pending.end() for an empty table, which is what FireNext and the loop in AdvanceMs test for. When elements are equivalent, std::min_element returns the first of them, but that case should not arise, because each timer takes its own sequence number when it is armed.

Pending needs a little more restructuring, because its pairs carry the sequence next to a finished TPendingTimer and not the entry that FiresBefore expects. Sorting copies of the entries would copy every stored callback for no reason. I therefore collect const iterators into m_pending, sort those, and build the TPendingTimer values afterwards. The function is const and calls nothing that could alter the table, so the iterators stay valid for as long as they are used.

I considered having one function lean on the other. Earliest could take the head of Pending, but it has to return an iterator into m_pending, so it would sort the whole table and then look the id up again for every fired timer. AdvanceMs could call FireNext in its loop, but it must first know whether the earliest deadline is within the target, so each fire would scan twice. Sharing the comparison removes the duplication without either cost.

As an example of the order, take three entries: id 1 with DueMs 40 and Sequence 0, id 2 with DueMs 20 and Sequence 1, and id 3 with DueMs 40 and Sequence 2. Under the present code Earliest picks id 2 and Pending lists 2, 1, 3. Under the new code FiresBefore puts 20 ahead of 40, and then Sequence 0 ahead of Sequence 2, so Earliest again picks id 2 and Pending again lists 2, 1, 3.

For the clock, suppose it stands at 100. FireNext on a timer due at 90 skips SetMs today and fires at 100, while MoveForwardTo stores max(100, 90), which is 100 again. A timer due at 120 moves the clock to 120 in both versions. The only difference is that a timer whose deadline does not lie ahead now causes a store of the unchanged value, and SetMs is a plain atomic store made on the test's thread, so no caller can notice it. AdvanceMs(50) from 100 with timers due at 90 and 120 still fires them at 100 and 120, ends at 150 and returns 2.

Since results must not change, the existing tests should hold without adjustment. The property worth pinning down is the agreement itself: arm several timers, some with equal deadlines, and check repeatedly that the Id at the head of Pending() is the one that disappears when FireNext runs, until the list is empty. A second check could put the clock past a deadline through MutableClock() and confirm that FireNext leaves the reading alone. A callback that arms or kills timers needs no new care, because AdvanceMs still calls Earliest again after each fire.

@@ -2,12 +2,32 @@
  * Keeps one-shot timers in a table keyed by id, where they wait until the test fires them by id,
  * fires the earliest, or advances the fake clock past their deadlines. Each entry stores its
  * deadline on the fake clock and an arming sequence number. Timers with equal deadlines fire in
- * the order they were armed, and Pending lists them in that same order. BeginPeriod and EndPeriod
- * calls are counted per period, so a test can check that they pair up.
+ * the order they were armed, and Pending lists them in that same order; FiresBefore states it for
+ * both. FireNext and AdvanceMs move the clock through MoveForwardTo, so firing never sets it back.
+ * BeginPeriod and EndPeriod calls are counted per period, so a test can check that they pair up.
  */
 #include "platform/fake_mm_timer.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// The firing order: the earlier deadline goes first, and equal deadlines go in arming order.
+// Earliest and Pending both compare with this, so the first timer that Pending lists is the one
+// that FireNext fires. It is a template because TFakeMMTimer::TEntry is private.
+template <typename TEntry>
+bool FiresBefore(const TEntry& a, const TEntry& b) {
+    return std::tie(a.DueMs, a.Sequence) < std::tie(b.DueMs, b.Sequence);
+}
+
+// Moves the clock forward to timeMs. The clock is never moved back: a time that has already
+// passed leaves it where it stands, so an overdue timer fires at the current time.
+void MoveForwardTo(TFakeClock& clock, int64_t timeMs) {
+    clock.SetMs(std::max(clock.NowMs(), timeMs));
+}
+
+} // namespace
 
 bool TFakeMMTimer::GetDevCaps(TTimerCaps& caps) const {
     if (!m_caps)
@@ -48,14 +68,11 @@
     return m_pending.erase(id) != 0;
 }
 
-// Scans every pending timer; a tie in deadline goes to the lower sequence, the one armed first.
+// Scans every pending timer for the first in firing order; m_pending.end() when none is pending.
 std::map<TMMTimer::TTimerId, TFakeMMTimer::TEntry>::iterator TFakeMMTimer::Earliest() {
-    auto earliest = m_pending.end();
-    for (auto it = m_pending.begin(); it != m_pending.end(); ++it)
-        if (earliest == m_pending.end() || it->second.DueMs < earliest->second.DueMs ||
-            (it->second.DueMs == earliest->second.DueMs && it->second.Sequence < earliest->second.Sequence))
-            earliest = it;
-    return earliest;
+    return std::min_element(m_pending.begin(), m_pending.end(), [](const auto& a, const auto& b) {
+        return FiresBefore(a.second, b.second);
+    });
 }
 
 bool TFakeMMTimer::Fire(TTimerId id) {
@@ -73,9 +90,7 @@
     const auto earliest = Earliest();
     if (earliest == m_pending.end())
         return false;
-    // The clock is never moved back, so an overdue timer fires at the current time.
-    if (earliest->second.DueMs > m_clock.NowMs())
-        m_clock.SetMs(earliest->second.DueMs);
+    MoveForwardTo(m_clock, earliest->second.DueMs);
     return Fire(earliest->first);
 }
 
@@ -88,24 +103,26 @@
          earliest = Earliest()) {
         // Example: at clock 100, AdvanceMs(50) with timers due at 90 and 120 fires the 90 one at
         // 100, then the 120 one at 120, leaves the clock at 150 and returns 2.
-        m_clock.SetMs(std::max(m_clock.NowMs(), earliest->second.DueMs));
+        MoveForwardTo(m_clock, earliest->second.DueMs);
         Fire(earliest->first);
         ++fired;
     }
-    m_clock.SetMs(std::max(m_clock.NowMs(), targetMs));
+    MoveForwardTo(m_clock, targetMs);
     return fired;
 }
 
 std::vector<TFakeMMTimer::TPendingTimer> TFakeMMTimer::Pending() const {
-    // Pairs each timer with its sequence so that ties break the same way as in Earliest.
-    std::vector<std::pair<uint64_t, TPendingTimer>> ordered;
-    for (const auto& [id, entry] : m_pending)
-        ordered.push_back({entry.Sequence, TPendingTimer{id, entry.DueMs, entry.DelayMs}});
+    // Sorts iterators rather than entries, so that no callback is copied.
+    std::vector<std::map<TTimerId, TEntry>::const_iterator> ordered;
+    ordered.reserve(m_pending.size());
+    for (auto it = m_pending.begin(); it != m_pending.end(); ++it)
+        ordered.push_back(it);
     std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-        return a.second.DueMs != b.second.DueMs ? a.second.DueMs < b.second.DueMs : a.first < b.first;
+        return FiresBefore(a->second, b->second);
     });
     std::vector<TPendingTimer> result;
-    for (const auto& [sequence, timer] : ordered)
-        result.push_back(timer);
+    result.reserve(ordered.size());
+    for (const auto& timer : ordered)
+        result.push_back(TPendingTimer{timer->first, timer->second.DueMs, timer->second.DelayMs});
     return result;
 }
